The copying advanced filter always writes the full width of the list, so someone who needs two columns of a wide list must delete the rest by hand. When the copy-to row already holds list titles, from the copy-to cell up to the first empty cell, the filter should copy just those columns, in that order and without regard to case. It should leave the columns beside them alone and judge unique rows by the copied columns. If any of those cells is not a list title, or the list's complete title row stands there, the whole list is copied as today.

advancedFilterCopy builds a Snapshot from the title row and every passing row, then clears the destination and pastes. The width is fixed by the list: addRow walks from listArea.left to listArea.right, and both target and out.source use la.columnCount(). What stands at the copy-to cell beforehand is never read, only cleared. A user who has typed the wanted titles there loses them and gets every column.

FilterRequest carries a single CellAddress for the destination, so there is no width from the caller that could express a choice of columns. A new field would have to be declared in the header and filled in by the calling code in range_edit.cpp. The destination sheet is already at hand, however, and the titles on it say which columns are wanted and in what order. I therefore read them from copyTo rightwards, before anything is cleared, and stop at the first empty cell. Reads outside the sheet give empty cells, so that loop also ends at the sheet's right edge.

The result is a vector of offsets from the list's left column, which addRow, rowKey and the two width calculations all use. Take a list titled Name, Qty, Price with the rows Bolt 5 2, Bolt 7 2 and Nut 5 1, no criteria rows, and a copy-to cell E1 where E1 holds "Price" and F1 holds "name". Today the output is E1:G4 with all three columns. With the choice in force the offsets are 2 and 0, and the output is E1:F4 with the prices first. Column G is no longer in the cleared area, so whatever stands there survives.

Unique has to follow the same choice. rowKey currently joins the values of the full list width, so the two Bolt rows count as different because Qty is 5 in one and 7 in the other. If Qty is not copied, they would appear as two identical rows in a result that is meant to have no repeats. With the key built from the copied columns, the second Bolt row is dropped and the example gives E1:F3. When all columns are copied, the key is the same as now.

The main risk is a copy-to row that is filled for some other reason, most often by an earlier result. If any cell in the run is not a list title, I fall back to all columns, which is what happens today. Stopping at the unknown cell instead would cut the output down merely because some other table shares its first title with this list. An empty copy-to cell names no column and also means all of them.

Running the same filter twice needs more care. A list may have an empty title in the middle, and then reading up to the first empty cell would shrink the second run to the columns before the gap. For that reason I first compare the destination row with the list's title row over the full width, and take every column when they agree. Repeated titles are the other trap: each title found is emptied in the local copy of the titles, so a second occurrence takes the next column of that name, and a title given more often than the list has it falls back to all columns. One consequence remains: if a column is added to the list after a full copy, the old titles count as a choice and the new column stays out until the titles are cleared or its title is added.

In addRow I visit one cell at a time through forEachCell, in output order. This keeps the present rule that only stored cells become items, including cells that have only a format, and keeps the items in order from left to right. The title row is still taken from the list, so "name" in F1 becomes "Name" with the list's format.

A test should pin down the reordered pair of columns, the returned area, an untouched cell in column G, and Unique on the Bolt rows. It should also cover the unchanged paths: an empty copy-to cell, an unknown title in the run, and a second run over a list with an empty or a repeated title.

@@ -8,6 +8,7 @@
 #include "engine/model/clipboard.h"
 #include "engine/model/workbook.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <unordered_set>
@@ -115,11 +116,40 @@
     return alternatives;
 }
 
-// The key of a row's values for Unique: repeated rows compare equal without regard to case.
-std::u16string rowKey(const Sheet& sheet, int row, const Area& list) {
+// The list columns to copy (offsets from the list's left), in the order they are written: those whose
+// titles stand from the copy-to cell rightwards up to the first empty cell. Every column when one of
+// these cells is no list title, when there are none, or when the list's whole title row stands there.
+std::vector<int> copiedColumns(const FilterRequest& req) {
+    const Area& la = req.listArea;
+    auto given = [&](int offset) {
+        return foldCase(shownText(req.destination->value(req.copyTo.row, req.copyTo.col + offset)));
+    };
+    std::vector<int> all;
+    std::vector<std::u16string> titles;
+    bool asListed = true;
+    for (int c = 0; c < la.columnCount(); ++c) {
+        all.push_back(c);
+        titles.push_back(foldCase(shownText(req.list->value(la.top, la.left + c))));
+        asListed = asListed && given(c) == titles.back();
+    }
+    if (asListed)
+        return all;
+    std::vector<int> named;
+    for (std::u16string title = given(0); !title.empty(); title = given(static_cast<int>(named.size()))) {
+        auto it = std::find(titles.begin(), titles.end(), title);
+        if (it == titles.end())
+            return all;
+        named.push_back(static_cast<int>(it - titles.begin()));
+        it->clear(); // the same title again means the next column that bears it
+    }
+    return named.empty() ? all : named;
+}
+
+// The key of a row's copied values for Unique: repeated rows compare equal without regard to case.
+std::u16string rowKey(const Sheet& sheet, int row, const Area& list, const std::vector<int>& columns) {
     std::u16string key;
-    for (int c = list.left; c <= list.right; ++c) {
-        Value v = sheet.value(row, c);
+    for (int column : columns) {
+        Value v = sheet.value(row, list.left + column);
         key += static_cast<char16_t>(u'0' + static_cast<int>(v.kind()));
         key += foldCase(shownText(v));
         key += u'\x1F';
@@ -127,15 +157,21 @@
     return key;
 }
 
-void addRow(Snapshot& out, const Sheet& list, const Area& listArea, int sourceRow, int outRow) {
-    list.forEachCell(Area{sourceRow, listArea.left, sourceRow, listArea.right}, [&](int r, int c) {
+void addRow(Snapshot& out, const Sheet& list, const Area& listArea, const std::vector<int>& columns,
+            int sourceRow, int outRow) {
+    int outCol = 0;
+    auto add = [&](int r, int c) {
         Snapshot::Item item;
         item.row = outRow;
-        item.col = c - listArea.left;
+        item.col = outCol;
         item.value = list.value(r, c);
         item.format = list.format(r, c);
         out.items.push_back(std::move(item));
-    });
+    };
+    for (int column : columns) {
+        list.forEachCell(Area::cell(sourceRow, listArea.left + column), add);
+        ++outCol;
+    }
 }
 
 } // namespace
@@ -144,7 +180,9 @@
     const Area& la = req.listArea;
     std::vector<std::vector<Condition>> alternatives = readCriteria(req);
     Snapshot out;
-    addRow(out, *req.list, la, la.top, 0);
+    const std::vector<int> columns = copiedColumns(req);
+    const int width = static_cast<int>(columns.size());
+    addRow(out, *req.list, la, columns, la.top, 0);
     int written = 1;
     std::unordered_set<std::u16string> seen;
     formula::Program moved;
@@ -164,15 +202,15 @@
         }
         if (!pass)
             continue;
-        if (req.unique && !seen.insert(rowKey(*req.list, r, la)).second)
+        if (req.unique && !seen.insert(rowKey(*req.list, r, la, columns)).second)
             continue;
-        addRow(out, *req.list, la, r, written++);
+        addRow(out, *req.list, la, columns, r, written++);
     }
     Area target{req.copyTo.row, req.copyTo.col, req.copyTo.row + written - 1,
-                req.copyTo.col + la.columnCount() - 1};
+                req.copyTo.col + width - 1};
     if (target.bottom > kLastRow || target.right > kLastColumn)
         throw EngineError("The filtered rows do not fit below the copy-to cell.");
-    out.source = Area{0, 0, written - 1, la.columnCount() - 1};
+    out.source = Area{0, 0, written - 1, width - 1};
     req.destination->clear(Area{target.top, target.left, kLastRow, target.right});
     return paste(*req.destination, req.copyTo, out, PasteMode::ValuesAndFormats);
 }
